Setting the default application currently rescans the whole mimeapps.list text three times for every MIME type handed over. The text may be as large as a mebibyte and an application may register many types, so the work grows with the product of the two. We want SetDefaults to read through the text a fixed number of times, however many types it is given, and to handle a type that is passed twice, even in different letter case, just once. The resulting text must stay exactly as it is today for MIME types, including the order of added entries and groups.

SetDefaults loops over `types`, and for each type it calls EditEntry three times, once per group. Each EditEntry call walks all of `lines`, asks GroupOf about each line, and asks KeyOf about each line inside the group. It then compares the key with the single `type` it was given. The number of walks is therefore three times the number of types.

Every one of those walks derives the same facts. The headers stay where they are in the group being edited, and the keys do not depend on the type being looked for. The header allows a text of up to 1 MiB, and the program hands over the whole old list together with all of its types in one call. An application that opens many formats multiplies its cost for no gain. I have no measurement of this, but the shape of the loops is enough to show it.

The cause is that EditEntry takes one type. If it takes all of them, one walk per group is enough: for each entry line in the group I ask whether its key is one of the types, and at the end I add entries for the types that never appeared. SetDefaults then needs exactly three walks, because there are three groups, and the number of types no longer affects that.

For the question "is this key one of the types" I want a lookup and not an inner loop over the types, since the inner loop would bring the product back for the entries of the group. The present comparison is EqualIgnoringCase, so the lookup has to ignore ASCII case in the same way. I use an `std::unordered_map` keyed by the lowered name, with an overload of LowerAscii that lowers a whole string through the existing one for a char. The lowering rule then stays defined in one place.

The map alone is not enough, because an added entry needs the type's original spelling and its place in the caller's order. TTypeIndex therefore keeps a vector of names beside the map, and the map's value is a position in that vector. EditEntries uses the same position in a `found` vector, which replaces the single `found` flag.

Repeated types need care. Today a second "image/jpeg", or "IMAGE/JPEG", goes through the three edits again, finds the entry that the first one left, and changes nothing. With a batch, a repeated missing type would be added twice if I kept it in the list. TTypeIndex keeps only the first spelling, which is also the spelling that today's code writes, so the text comes out the same.

The next question is whether going group by group gives the same text as going type by type. Take `types` as image/gif and image/png, `desktopId` as l.desktop, and a text with the header [Default Applications] followed by image/gif=a.desktop;. Today the gif round rewrites that entry to l.desktop;a.desktop; and then creates [Added Associations] with image/gif=l.desktop;. The png round puts image/png=l.desktop; after the gif entry in the first group and does the same in the second. That is six walks.

Under the new code, the walk for the default group rewrites the gif entry, leaves `insertAfter` at index 1, and finds no png. It then inserts image/png=l.desktop; at index 2. The walk for the added group finds no header, so it appends a blank line and the header, and puts both entries after them in the order gif, png. The third walk finds nothing to remove. The text is identical, after three walks instead of six.

The order holds in general for the same reason. Today each new entry becomes the last entry of the first section, so the next missing type lands right after it, and inserting the whole batch at that one place yields the same sequence. The missing groups also appear in the same order, because the default group is still handled before the added one.

Removal needs one adjustment. The present comment says that `insertAfter` is used only when nothing matched, so an erasure cannot disturb it. That stops being true once one walk serves several types: one type's entry may become empty and be erased while another type is missing. Neither of the two edits in SetDefaults does both, since `removed` never creates an entry, but EditEntries should be right by its own description. When the line about to be erased is the one `insertAfter` names, I move `insertAfter` back by one. That index is always valid, because a group header precedes any entry that is edited.

The adding part is easier to follow if both cases meet. When the group is missing, I create it at the end of the text, with the same blank line rule as now, and let `insertAfter` point at the new header. A single insertion then serves both an existing and a new group. For empty text and image/gif, both versions write the [Default Applications] header with its entry, a blank line, and the [Added Associations] header with its entry. Setting `endsWithNewline` on the line before the insertion still covers a last line that has no newline.

An empty `types` list must stay harmless. Today the loop body never runs, so the text comes back as it was. In the new code `edit({})` still yields a list holding `desktopId`, so without a check an empty group would be created. I return as soon as there is nothing to add, before any header is created.

I considered two smaller changes. Stopping a walk early once the entry is found would be wrong, because every section of the group is edited, even a repeated one. Parsing every line once into a stored group and key would cut three walks to one, but the stored views would have to survive insertions into and erasures from a vector of strings, where they can easily dangle. Three walks with the existing helpers give the fixed count without that risk.

The existing checks on exact output and on running SetDefaults twice should hold unchanged, and they guard most of this. I would add a case with several missing types that pins their order in both groups, one with the same type in two letter cases that expects one entry per group, and one with no types that expects the input back. A case with one listed and one unlisted type, in a group that occurs twice, would also pin where the new entry lands.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads lists of desktop ids in mimeapps.list text, keeping every line it does not
  * change byte for byte. The text is split into TLine records that keep CRs and whether the last
- * line had a newline. EditEntry then rewrites, removes or adds the entries of one key in one
- * group, and JoinLines puts the lines back together. SetDefaults applies three such edits per type
+ * line had a newline. EditEntries then rewrites, removes or adds the entries of all the given types
+ * in one group, in one walk over the lines, and JoinLines puts the lines back together. SetDefaults
+ * makes three such walks, one per group, however many types there are,
  * so that desktopId heads the default and added lists and leaves the removed list; ListedFor only
  * reads.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace lumora::mimeapps {
 namespace {
@@ -105,12 +107,43 @@
 
 using TListEdit = std::function<std::vector<std::string>(std::vector<std::string>)>;
 
-// Applies `edit` to every entry for `type` in every `group` section; adds the entry (and
-// the group) when there is none and the edit gives a non-empty list; removes an entry
-// whose list becomes empty.
-void EditEntry(std::vector<TLine>& lines, std::string_view group, std::string_view type, const TListEdit& edit) {
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = LowerAscii(c);
+  return lowered;
+}
+
+// The types of one SetDefaults call, found by key in any ASCII case. A type that repeats an
+// earlier one, in whatever case, is left out, so that it is not added twice.
+class TTypeIndex {
+ public:
+  explicit TTypeIndex(const std::vector<std::string>& types) {
+    for (const std::string& type : types) {
+      if (positions_.emplace(LowerAscii(type), names_.size()).second) names_.push_back(type);
+    }
+  }
+
+  // The types in the order given, in the spelling that a new entry gets.
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // The position in Names() of the type that `key` names, or nothing.
+  std::optional<std::size_t> Find(std::string_view key) const {
+    const auto it = positions_.find(LowerAscii(key));
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// Applies `edit` to every entry for one of `types` in every `group` section, in one walk over
+// the lines; adds an entry (and the group) for each type that has none when the edit gives a
+// non-empty list; removes an entry whose list becomes empty.
+void EditEntries(std::vector<TLine>& lines, std::string_view group, const TTypeIndex& types, const TListEdit& edit) {
   bool inGroup = false;
-  bool found = false;
+  std::vector<bool> found(types.Names().size(), false);  // by position in types.Names()
   std::optional<std::size_t> insertAfter;  // the last entry or header of the first section
   bool firstSectionDone = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -128,14 +161,18 @@
     // insertAfter tracks the last entry line of the first section, so that a new entry lands after
     // it.
     if (!firstSectionDone) insertAfter = i;
-    if (!EqualIgnoringCase(*key, type)) continue;
-    found = true;
+    const auto position = types.Find(*key);
+    if (!position) continue;
+    found[*position] = true;
     std::string_view text = lines[i].text;
     // A CR before the LF is restored after the rewritten value.
     const bool carriageReturn = !text.empty() && text.back() == '\r';
     // KeyOf found an '=', so find cannot return npos here.
     const std::vector<std::string> items = edit(SplitList(text.substr(text.find('=') + 1)));
     if (items.empty()) {
+      // Another type may still be added after the walk, so insertAfter steps back from the erased
+      // line; the group's header at least stands before it.
+      if (insertAfter == i) insertAfter = i - 1;
       // Erasing moves the next line to index i, and --i makes the loop visit it.
       lines.erase(lines.begin() + std::ptrdiff_t(i));
       --i;
@@ -144,25 +181,27 @@
     // The key keeps the spelling it has in the file.
     lines[i].text = std::string(*key) + "=" + JoinList(items) + (carriageReturn ? "\r" : "");
   }
-  // insertAfter is used only when nothing matched, so the erasures above cannot leave it pointing
-  // at a shifted line.
-  if (found) return;
   const std::vector<std::string> items = edit({});
   if (items.empty()) return;
-  const TLine entry{std::string(type) + "=" + JoinList(items)};
-  if (insertAfter) {
-    lines[*insertAfter].endsWithNewline = true;  // a last line without its end gets one
-    lines.insert(lines.begin() + std::ptrdiff_t(*insertAfter) + 1, entry);
-    return;
-  }
-  if (!lines.empty()) {
-    lines.back().endsWithNewline = true;
-    // Adds a blank line before the new group unless the last line is already blank.
-    if (!Trim(lines.back().text).empty()) lines.push_back({""});
-  }
-  // Empty text gets only the header and the entry.
-  lines.push_back({"[" + std::string(group) + "]"});
-  lines.push_back(entry);
+  std::vector<TLine> added;  // in the order of types.Names()
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    if (!found[n]) added.push_back({types.Names()[n] + "=" + JoinList(items)});
+  }
+  // Without this a call with no missing type could open an empty group.
+  if (added.empty()) return;
+  if (!insertAfter) {
+    // The group is missing, so it is opened at the end of the text.
+    if (!lines.empty()) {
+      lines.back().endsWithNewline = true;
+      // Adds a blank line before the new group unless the last line is already blank.
+      if (!Trim(lines.back().text).empty()) lines.push_back({""});
+    }
+    // Empty text gets only the header and the entries.
+    lines.push_back({"[" + std::string(group) + "]"});
+    insertAfter = lines.size() - 1;
+  }
+  lines[*insertAfter].endsWithNewline = true;  // a last line without its end gets one
+  lines.insert(lines.begin() + std::ptrdiff_t(*insertAfter) + 1, added.begin(), added.end());
 }
 
 std::vector<std::string> Without(std::vector<std::string> items, std::string_view id) {
@@ -184,11 +223,10 @@
   };
   // This edit never creates an entry, and an entry that lists only desktopId is removed.
   const TListEdit removed = [&](std::vector<std::string> items) { return Without(std::move(items), desktopId); };
-  for (const std::string& type : types) {
-    EditEntry(lines, kDefaultApplications, type, first);
-    EditEntry(lines, kAddedAssociations, type, first);
-    EditEntry(lines, kRemovedAssociations, type, removed);
-  }
+  const TTypeIndex index(types);
+  EditEntries(lines, kDefaultApplications, index, first);
+  EditEntries(lines, kAddedAssociations, index, first);
+  EditEntries(lines, kRemovedAssociations, index, removed);
   return JoinLines(lines);
 }
 
